The options texts rely on a comment to keep the English and Chinese versions of an entry consistent. If a translation loses its "%s" or gets a different "&" shortcut letter, or if two entries share an id, the program still builds and the mistake only shows up in front of users. Such mistakes in this table should stop the build with a message saying which rule was broken.

The comment above the table asks that each "%s" placeholder and each "&" mnemonic marker be kept in both texts of an entry, but nothing enforces it. The comment in sorted() also admits that entries with equal ids would both remain, in an unspecified order. These are editing mistakes that compile cleanly. A lost "%s" probably means the user never sees the reason for a failure, because fillPlaceholder replaces a placeholder found in the text. With a duplicate id, which text a lookup returns probably depends on how the sort happened to place the two entries.

The table is already copied and sorted during constant evaluation, so kSorted can be inspected there too. I therefore put static_asserts directly after it. A runtime check in optionsStringEntries() would cost something on each call and would report the mistake only once the program runs. Making the sort stable would only make the order of duplicates predictable, while one of the two texts would still be wrong. Because kSorted is ordered by id, equal ids are neighbours, and std::ranges::adjacent_find with the same projection as the sort finds them. I use three separate assertions so that the compiler's message names the broken rule.

For placeholders I compare the number of "%s" in the two texts. Take IDS_NET_OTHER, which has one in each language: if the Chinese text lost its placeholder, the present code would build, whereas the new check compares 1 with 0 and fails. For mnemonics I compare the letter after the marker, not just its presence. "&Server address:" and a text containing "(&S)" both give 'S' and pass. If the second text said "(&D)", the present code would accept it, but the new check compares 'S' with 'D' and stops the build.

The letter comparison has to ignore case, because an English label can mark a lower-case letter in the middle of a word while the Chinese text shows a capital in parentheses. I convert only 'a' to 'z', which is enough for these shortcuts and works in a constant expression, unlike std::toupper. Qt writes a plain ampersand as "&&", so that pair is skipped and does not count as a mnemonic. A text without a marker gives '\0', so two unmarked texts agree and a marker present in only one of them is an error.

The ids, the texts, the sort and the span that callers receive stay as they are, and the helpers are needed only during compilation. Both comments should mention the new checks, since the one about duplicates would otherwise suggest that such a table can still be built. The existing entries still have to satisfy the three rules, which the first build confirms. A failed static_assert cannot be covered by an ordinary runtime test, so I would temporarily break one entry per rule and look for the matching message. A regular test can pin down that the ids in the returned span are strictly ascending.

@@ -16,6 +16,7 @@
 // Entries may be written in any order, because sorted() reorders them by id. Keep each "%s"
 // placeholder and each "&" mnemonic marker in both texts of an entry: IDS_NET_OTHER carries one
 // "%s" in each language, and "&Server address:" is matched by "(&S)" in the second text. The
+// static_asserts below kSorted stop the build if an entry breaks this or reuses an id. The
 // file-dialog filters use Qt's ";;" separator between filter groups. The ranges stated in
 // IDS_INTERVAL_RANGE and IDS_MISC_NUMBER_RANGE are only words, and this table does not enforce
 // them. Changing an accepted range means editing both texts.
@@ -154,13 +155,44 @@
     // The projection &StringEntry::id orders entries by number alone, and {} picks the default
     // less-than. For example, an entry with id 150 appended after IDS_OPTIONS_TITLE (32838) ends
     // up third, after 124 and 125. This sort is not stable, so entries with equal ids would both
-    // remain, in an unspecified order.
+    // remain, in an unspecified order. The first static_assert below rejects such a table.
     std::ranges::sort(entries, {}, &StringEntry::id);
     return entries;
 }
 // The compiler builds this sorted copy and stores it as a constant, so callers pay only for
 // building a span.
 constexpr auto kSorted = sorted();
+
+constexpr int placeholderCount(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The letter after the first "&" marker, in upper case, or '\0' if the text has no marker. Qt
+// shows "&&" as a plain ampersand, so that pair is skipped.
+constexpr char mnemonic(std::string_view text) {
+    for (auto at = text.find('&'); at != text.npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        const char key = text[at + 1];
+        if (key != '&') {
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+    }
+    return '\0';
+}
+
+// Equal ids are neighbours in kSorted.
+static_assert(std::ranges::adjacent_find(kSorted, {}, &StringEntry::id) == kSorted.end(),
+              "two options texts share an id");
+static_assert(std::ranges::all_of(kSorted, [](const StringEntry& entry) {
+    return placeholderCount(entry.english) == placeholderCount(entry.chinese);
+}), "an options text has a different number of %s placeholders in its two languages");
+static_assert(std::ranges::all_of(kSorted, [](const StringEntry& entry) {
+    return mnemonic(entry.english) == mnemonic(entry.chinese);
+}), "an options text has a different & mnemonic in its two languages");
 
 }  // namespace
 
